When a transition begins while the layer's current picture has no area, the old picture disappears on the first frame instead of being wiped away. The opposite case, a layer with no earlier picture, already wipes in from transparency. Wiping out should work the same way: the old picture stays at its own size and gives way to full transparency in the order of the rule picture, with its colours not lightened along the moving edge. If neither picture has area, the layer stays empty, and there is no need to read the rule picture.

When a transition initialises, InitTransition copies WorkBitmap into TransitionBitmap and takes that copy's width and height as the size of the whole wipe. If OutputBitmap has another size, it is rescaled through Scratch and overwritten with the result. This assumes that the picture to arrive at always has a usable size. When WorkBitmap is empty, w and h are 0, so Scratch becomes a 0 x 0 picture and OutputBitmap is replaced by it. The picture that should be wiped away is therefore destroyed before the first blend.

Take an OutputBitmap of 4 x 2 opaque pixels of 0x00102030 and a WorkBitmap of 0 x 0. Under the present lines TransitionBitmap is 0 x 0, the sizes differ, and OutputBitmap ends at 0 x 0 too. RunTransitionEffect then assigns that empty OutputBitmap to WorkBitmap, so the layer vanishes at once whatever Power says. With the change, TransitionBitmap becomes a 4 x 2 picture of 0xFF102030 and OutputBitmap keeps its eight pixels, so RuleBlend has two pictures of equal size to work on. An empty layer picture can probably come from a size or trim effect that shrinks the layer to nothing; whether each such path still counts as a valid picture for PixelWork has to be checked in the pass code.

The reverse case already works, because of how SetSize and ScaleBilinear behave. Scratch is cleared and then sized, which fills it with 0xFFFFFFFF, and ScaleBilinear returns at once for an empty source. An empty OutputBitmap therefore turns into a fully transparent picture of the right size. I leave that path exactly as it is, so a layer that is wiped in gives the same pixels as today.

For the missing arrival picture I could do the same and only call SetSize on TransitionBitmap, which would also give 0xFFFFFFFF. However, RuleBlend mixes every byte, colours included, so white would bleed into the switching band. With width 1 and d = 1, the red byte 0x10 of the example would become (255 + 16) >> 1 = 135, which shows as a light fringe on a dark picture. If I copy OutputBitmap and call SetAlpha(255), both sides have the same colours, so red stays 16 and only the alpha moves, to 127 in that band. SetAlpha leaves the colours alone, so two existing calls are enough.

The condition has to test both pictures. If TransitionBitmap has no area and OutputBitmap has some, the transparent copy applies, and the function can return because both already have the same size. If neither has area, there is no size to borrow, and the existing resize still brings OutputBitmap to the empty size. I use HasArea rather than a comparison with 0 x 0, because a picture with only one side at zero is just as empty. Since the capture now has two ways to end, I move it into a function of its own and leave InitTransition with the interpolated values and the flags.

In RunTransitionEffect, an empty TransitionBitmap can then only mean that neither side had area when the transition began. Today LoadStretchedPicture is still called for a target without area, although RuleBlend does nothing with empty pictures. I return before that call, but still assign OutputBitmap to WorkBitmap and raise PictureChanged. The assignment matters: if the layer gains a picture later in the event, the fixed and empty pictures of the transition still decide what shows, as they do now. SpareBitmap is not refreshed on that path, which should be harmless because it is only a second buffer for effects.

A test should start a transition from a picture with area to an empty one and check that WorkBitmap keeps the old size. It should also check that pixels not yet reached are unchanged, and that switched pixels have alpha 255 with the old colours. A pixel inside the band should keep its colours and have an alpha in between. Two further cases should pin down that an empty OutputBitmap still starts from 0xFFFFFFFF, and that two empty pictures leave the layer empty.

@@ -1,6 +1,7 @@
 // Transition (3000): the layer wiped from the picture it showed before the transition began
 // (OutputBitmap, kept fixed meanwhile) to the picture captured when it began
-// (TransitionBitmap), in the order of a grey rule picture.
+// (TransitionBitmap), in the order of a grey rule picture. When one of the two has no area the
+// layer is wiped in from, or out to, full transparency at the size of the other.
 #include <algorithm>
 
 #include "bitmap/bilinear.h"
@@ -12,6 +13,27 @@
 namespace vexa {
 namespace {
 
+// Fixes the two pictures of the wipe and brings them to one size.
+void CapturePictures(TRenderLayer& layer, TABitmap& scratch) {
+  // The picture to arrive at: the layer picture at this point of the pass.
+  layer.TransitionBitmap.Assign(layer.WorkBitmap);
+  if (!HasArea(layer.TransitionBitmap) && HasArea(layer.OutputBitmap)) {
+    // Nothing to arrive at: the old picture is wiped out at its own size. The transparent side
+    // keeps its colours, so that the blended band does not turn white.
+    layer.TransitionBitmap.Assign(layer.OutputBitmap);
+    layer.TransitionBitmap.SetAlpha(255);
+    return;
+  }
+  // The picture to leave, brought to the same size; without area it becomes transparent.
+  const int32_t w = layer.TransitionBitmap.Width(), h = layer.TransitionBitmap.Height();
+  if (layer.OutputBitmap.Width() != w || layer.OutputBitmap.Height() != h) {
+    scratch.Clear();
+    scratch.SetSize(w, h);
+    ScaleBilinear(layer.OutputBitmap, scratch);
+    layer.OutputBitmap.Assign(scratch);
+  }
+}
+
 void InitTransition(TEffectPass& p, TTransitionState& s) {
   const auto& e = static_cast<const TGraphicEffectTransitionEvent&>(p.Event);
   // ClampInt64 of the signed values: 300 becomes 255, -20 becomes 0.
@@ -20,18 +42,7 @@
   p.List.CursorLoaded = true;
   p.Layer.PictureChanged = 1;
 
-  TRenderLayer& layer = p.Layer;
-  // The picture to arrive at: the layer picture at this point of the pass.
-  layer.TransitionBitmap.Assign(layer.WorkBitmap);
-  // The picture to leave, brought to the same size.
-  const int32_t w = layer.TransitionBitmap.Width(), h = layer.TransitionBitmap.Height();
-  if (layer.OutputBitmap.Width() != w || layer.OutputBitmap.Height() != h) {
-    TABitmap& scratch = p.Pass.Scratch;
-    scratch.Clear();
-    scratch.SetSize(w, h);
-    ScaleBilinear(layer.OutputBitmap, scratch);
-    layer.OutputBitmap.Assign(scratch);
-  }
+  CapturePictures(p.Layer, p.Pass.Scratch);
 }
 
 }  // namespace
@@ -50,6 +61,12 @@
   if (!p.PixelWork()) return;
   TRenderLayer& layer = p.Layer;
   const auto& e = static_cast<const TGraphicEffectTransitionEvent&>(p.Event);
+  if (!HasArea(layer.TransitionBitmap)) {
+    // Neither picture had area when the transition began: nothing to wipe, no rule to read.
+    layer.WorkBitmap.Assign(layer.OutputBitmap);
+    layer.PictureChanged = 1;
+    return;
+  }
   LoadStretchedPicture(p, e.RuleFileName, layer.TransitionBitmap.Width(), layer.TransitionBitmap.Height(),
                        p.Pass.Scratch);
   layer.WorkBitmap.Assign(layer.OutputBitmap);
